The tests for the additional-components window barely check what happens to formulas changed in the grid. The save test says nothing about the last company's row, the picker test would pass if the code landed in a neighbouring field, and the length test only tries a code well over the limit.

Please cover the full path of an edited formula. Each cell should be stored under its own company and field and come back when the window is reopened. Ten characters should be accepted and eleven refused. A cancelled or failed save should leave the stored formulas alone. The program itself should not change.

The formulas are the part of this window that a user is least likely to notice going wrong. The grid's frame stays hidden, so a formula written to the wrong company or the wrong field would not show on the screen. The tests are therefore the main protection, and I look first at what they would really catch.

The save test compares the stored rows of ENX, IBX and NRT with what the grid showed before, and expects blanks for OLV. The fifth row is counted by the size check but its contents are not compared. If the save wrote blanks into the last company's row, there would still be five rows and the first four comparisons would still hold, so the test would pass.

The picker test has a similar weakness. It picks SLAU540 into column 11 of row 1, saves, and asks whether the first stored row contains "|SLAU540|". That is true for any field between the first and the last. If the save put the code in the field of column 12, the stored text would still contain "|SLAU540|" and the check would pass. Asking for the field of column 11 by name gives SLAU540 when the mapping is right, and some other text when it is shifted.

The cause is the same in both places: there is no short way to ask what one cell of one company looks like in the database. I add `formulaGuardada` to the fixture, which takes the record's key, the company code and the grid column. The formula fields follow the order of grid columns 2 to 18, so the field is `camposFormula()[columna - 2]`. A missing row and a null field each give their own marker text, so neither can pass for an empty formula.

Setting a cell needs a helper too. `editarCelda` already enters edit mode when needed and moves the current cell, and the window has `ponerCeldaActual`, which writes the whole text of that cell and is what the picker uses. `ponerCelda` joins the two. I prefer this to sending key presses, because the keys accept just some characters and append to what the cell holds, whereas these tests are about storage and need exact texts. It also avoids adding a component to the table for every text I want to try.

With those helpers I can write the central test. It gives each formula cell a text made of its row and column, so row 3, column 7 holds "3-7" and no other cell does. With five companies and seventeen formula columns that makes 85 different texts. After the save, the stored rows must equal the expected ones in company order. Two swapped fields or two swapped companies would each produce a visible difference, which a test with repeated values such as "4h" could miss.

The same test then opens the window anew and compares the grid with the same expected rows. This matters because a save and a load that share one wrong mapping would agree with each other. Checking the stored fields as well as the reloaded grid closes that gap. The test also keeps the rows of record 102 from before and compares them in full afterwards, since a count of five says nothing about their contents.

The length rule needs its boundary. The existing refusal test uses "SLTR720/2K-A", which has twelve characters, while a formula field holds ten. A comparison that wrongly refused ten characters, or wrongly let eleven through to the database, would give the same result for twelve. I build the text from `kLargoFormula`, so ten ones are the accepted case and eleven ones the refused case.

I run that boundary on three cells: the first formula column of the first company, the component column 9 of the second, and column 18 of the last. The two extremes are there because a loop over the cells that stops one short would skip exactly those. For the refused text I expect one message that names the company's code, edit mode still on, and stored rows equal to those before. I do not compare the whole message, because the exact column wording is already pinned for one cell elsewhere, and repeating it for other columns would mean assuming their captions. Then the cell is mended to ten characters and saved, which also shows that a refusal is not a dead end.

The failing-save test makes every INSERT into Formulas fail and expects the stored formulas to be the same afterwards. Today it changes just the customer reference, so the formulas it tries to write are the ones already there. Changing cell (1, 2) to "7h" before the save makes the comparison stronger: if the ENX row had somehow been written before the failure, it would now differ from the saved copy. Nothing else in that test has to move, as it still expects the retry message and edit mode.

Cancelling is another way out of edit mode. The nearby test covers cancelling a new record, which leaves an empty record behind, so it is worth stating separately that cancelling a change to an existing record stores none of the formulas. I change two cells of ENX, cancel, and compare the stored rows. Then I go to the first record with `Direc_Click(0)`, which reloads it, and expect the original row in the grid.

I deliberately check the grid after that move and not directly after the cancel. Whether the window redraws at once on cancelling is probably so, but it would have to be checked in the window's own code, and the promise that matters here is about the data. After the move I enter edit mode again and save without touching anything; the stored first cell must be "2h". With a dropped "7h" lingering in the window, that last save would write it.

For the save test, I collect all five shown rows in a loop instead of listing three, so `antes[4]` is the row of VLT and the earlier indexes keep their meaning. The value is taken before the save, as the others are, so the check compares the database with what was shown and not with itself. In the picker test I keep the present check and put the exact one after it, so no expectation is lost.

None of this needs a new include or a change to the window. `selectOne`, `camposFormula`, `kLargoFormula` and `ponerCeldaActual` are all public already. The one thing I would confirm when running the suite is that the company code appears in the refusal message for the other companies as it does for IBX, which is very probably the case because the message is about a cell of the grid.

@@ -82,6 +82,20 @@
     void editarCelda(int fila, int columna) {
         if (!w->editando()) w->Modificar_Click();
         w->GridCantidad()->setCurrentCell(fila - 1, columna);
+    }
+    // Edit mode with `texto` as the whole text of the cell at (fila, columna), as the picker puts it.
+    void ponerCelda(int fila, int columna, const QString& texto) {
+        editarCelda(fila, columna);
+        w->ponerCeldaActual(texto);
+    }
+    // What is stored of one formula: the field of grid column `columna` (2 to 18) in the row of
+    // a company.
+    QString formulaGuardada(int clave, const QString& compania, int columna) {
+        const auto fila = base().selectOne(
+            "SELECT * FROM {Formulas} WHERE {Formulas.COMP_ID} = ? AND {Formulas.Ref_CiaEle} = ?", {clave, compania});
+        if (!fila) return QStringLiteral("<no row>");
+        const QString campoFormula = frmComp_Adicionales::camposFormula()[columna - 2];
+        return fila->isNull(campoFormula) ? QStringLiteral("<null>") : fila->text(campoFormula);
     }
 
     prompts::ScriptedPrompts prompts;
@@ -156,7 +170,8 @@
     base().insert("Formulas", repetida);
     w->Direc_Click(0);
     EXPECT_EQ(w->celda(1, 2), "2h");   // the first row of the company is shown
-    const QStringList antes = {formulas(1).join("|"), formulas(2).join("|"), formulas(3).join("|")};
+    QStringList antes;
+    for (int r = 1; r <= 5; ++r) antes << formulas(r).join("|");
 
     w->Modificar_Click();
     w->Text(2)->setText("CAB-16B");
@@ -170,12 +185,68 @@
     EXPECT_EQ(filas[1], "IBX:" + antes[1]);
     EXPECT_EQ(filas[2], "NRT:" + antes[2]);   // what was null is stored as an empty text
     EXPECT_EQ(filas[3], "OLV:" + kBlancos.join("|"));
+    EXPECT_EQ(filas[4], "VLT:" + antes[4]);
     EXPECT_EQ(campo(base(), "Componentes Adicionales", "COMP_ID", 101, "Referencia cliente").toString(), "CAB-16B");
     EXPECT_EQ(campo(base(), "Componentes Adicionales", "COMP_ID", 101, "Descripción").toString(),
               QStringLiteral("Cable unipolar de 16 mm²"));
     EXPECT_EQ(campo(base(), "Componentes Adicionales", "COMP_ID", 101, "Cantidad").toInt(), 0);
     // Other records keep their rows.
     EXPECT_EQ(guardadas(102).size(), 5);
+}
+
+// Every formula cell is stored in its own company's row and its own field, and comes back to the
+// same cell: each is given a text that no other cell has.
+TEST_F(Adicionales, CadaCeldaSeGuardaEnSuCompaniaYSuCampo) {
+    const QStringList ajenas = guardadas(102);
+    QStringList esperadas;
+    for (int r = 1; r <= w->filasCompania(); ++r) {
+        QStringList celdas;
+        for (int c = 2; c < frmComp_Adicionales::kColumnas; ++c) {
+            celdas << QStringLiteral("%1-%2").arg(r).arg(c);
+            ponerCelda(r, c, celdas.last());
+        }
+        esperadas << w->celda(r, 0) + ":" + celdas.join("|");
+    }
+    w->actualiza_Click();
+    EXPECT_EQ(prompts.messages(), QStringList());
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(guardadas(101), esperadas);
+    EXPECT_EQ(guardadas(102), ajenas);
+
+    abrir();
+    ASSERT_EQ(claveActual(), 101);
+    for (int r = 1; r <= w->filasCompania(); ++r)
+        EXPECT_EQ(w->celda(r, 0) + ":" + formulas(r).join("|"), esperadas[r - 1]) << r;
+}
+
+// The limit itself, in the first and the last formula cell and in a component column: one
+// character more than the field holds is refused, and the cell mended to the limit is stored whole.
+TEST_F(Adicionales, UnaCeldaDelLargoJustoSeGuardaEntera) {
+    struct Celda {
+        int fila;
+        int columna;
+    };
+    const Celda celdas[] = {{1, 2}, {2, 9}, {5, 18}};
+    const QString justa(frmComp_Adicionales::kLargoFormula, QLatin1Char('1'));
+    for (const Celda& c : celdas) {
+        const QString compania = w->celda(c.fila, 0);
+        SCOPED_TRACE(compania.toStdString());
+        const QStringList antes = guardadas(101);
+        prompts.clear();
+        ponerCelda(c.fila, c.columna, justa + "1");
+        w->actualiza_Click();
+        ASSERT_EQ(prompts.messages().size(), 1);
+        EXPECT_TRUE(prompts.messages().first().contains(compania));
+        EXPECT_TRUE(w->editando());
+        EXPECT_EQ(guardadas(101), antes);
+
+        prompts.clear();
+        ponerCelda(c.fila, c.columna, justa);
+        w->actualiza_Click();
+        EXPECT_EQ(prompts.messages(), QStringList());
+        EXPECT_FALSE(w->editando());
+        EXPECT_EQ(formulaGuardada(101, compania, c.columna), justa);
+    }
 }
 
 TEST_F(Adicionales, UnaCeldaDemasiadoLargaSeRechazaSinEscribirNada) {
@@ -210,6 +281,7 @@
     hacerFallar(base(), "Formulas", "INSERT");
     w->Modificar_Click();
     w->Text(2)->setText("OTRA");
+    ponerCelda(1, 2, "7h");
     w->actualiza_Click();
     EXPECT_EQ(prompts.messages(), QStringList{textos::kReintente});
     EXPECT_TRUE(w->editando());
@@ -271,6 +343,7 @@
     EXPECT_EQ(w->celda(1, 11), "SLAU540");
     w->actualiza_Click();
     EXPECT_TRUE(guardadas(101).first().contains("|SLAU540|"));
+    EXPECT_EQ(formulaGuardada(101, "ENX", 11), "SLAU540");
 }
 
 TEST_F(Adicionales, LaCajaDeCoste) {
@@ -561,6 +634,26 @@
     EXPECT_EQ(claveActual(), 108);
 }
 
+// "&Cancelar" stores none of the formulas changed in the grid, and the record shown again has
+// the stored ones, which a later save keeps.
+TEST_F(Adicionales, CancelarNoGuardaLasFormulasCambiadas) {
+    const QStringList antes = guardadas(101);
+    const QStringList mostradas = formulas(1);
+    ponerCelda(1, 2, "7h");
+    ponerCelda(1, 11, "SLAU540");
+    ASSERT_EQ(w->celda(1, 2), "7h");
+    w->Cancelar_Click();
+    EXPECT_FALSE(w->editando());
+    EXPECT_EQ(guardadas(101), antes);
+
+    w->Direc_Click(0);
+    ASSERT_EQ(claveActual(), 101);
+    EXPECT_EQ(formulas(1), mostradas);
+    w->Modificar_Click();
+    w->actualiza_Click();
+    EXPECT_EQ(formulaGuardada(101, "ENX", 2), "2h");
+}
+
 TEST_F(Adicionales, LaClaveNuevaCuandoElRangoSeAcaba) {
     struct Caso {
         QList<int> claves;
